The arrival watchdog finds the server's connections by reading `/proc/self/fd`. In a chroot or a minimal container without `/proc`, that directory cannot be opened, so the watchdog sees no descriptors. It then watches nothing and says nothing about it, and a late request keeps its worker. A listing that breaks off halfway is likewise taken for the full one.

Please make the watchdog find the server's connections on such systems too, without making a scan expensive where the process may open a very large number of descriptors. Where the listing can be read to its end, the result should stay as it is.

`OpenDescriptors` is the watchdog's only source of descriptor numbers, and it takes them from one place, the directory `/proc/self/fd`. If `opendir` returns null, the function returns the still empty `fds`. The caller cannot tell that from a process with nothing open, so the scan has no descriptor to copy with `fcntl` and no peer to put into `connections`. The thread probably keeps waking up at its usual interval, but it has no connection to act on.

There is a quieter form of the same problem in the loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. If the listing yields 0, 1, 2 and 7 and then fails, those four numbers are returned as if they were complete. A connection on descriptor 8 is then missing from that scan. I want both cases to count as "no usable listing".

The fallback has to work without any file system, so I ask the kernel about the numbers themselves. A descriptor is a small integer below the soft `RLIMIT_NOFILE` limit, at least as long as nobody lowers that limit after opening files. Trying another directory such as `/dev/fd` is tempting, but on Linux it is normally a link into `/proc`, so it tends to be missing in exactly the same environments.

The simplest probe would return each number below the limit and let the scan sort them out, because `F_DUPFD_CLOEXEC` fails on a closed number and the scan already continues when `copy` is negative. That is correct but costs one failing system call per number. The scan probably holds the watchdog's mutex meanwhile, which request handlers need as well. `poll` suits this better: with no events requested and a timeout of 0 it does not wait, and it sets `POLLNVAL` for the numbers that are not open. One call therefore answers for a batch of 1024 numbers.

The upper bound needs care, since some container set-ups give a soft limit of around a billion, and `RLIM_INFINITY` is possible too. I stop at 65536. The kernel hands out the lowest free number first, so a server's sockets stay below that bound unless the process really has tens of thousands of descriptors open. This is a compromise: a socket at 65536 or above is not found by the probe. It applies only to the fallback, because the listing has no such bound.

Take a process without `/proc`, with a soft limit of 1024, and with descriptors 0, 1, 2, 7 and 8 open. Today `opendir` fails and the result is an empty vector. With the probe there is one batch from 0 to 1023, `poll` marks the other 1019 numbers with `POLLNVAL`, and the result is 0, 1, 2, 7 and 8. With a soft limit of 20000 there are 20 batches, the last of which holds 544 numbers. With a limit of a billion the bound of 65536 applies, which makes 64 calls. A batch is never larger than the soft limit, which matters because `poll` rejects more entries than that.

`poll` itself can fail, for instance with `EINTR` when a signal is pending. Skipping the batch would hide the connections in it for one scan, so I treat the numbers of a failed batch as open instead. Those that are not open fail at the `fcntl` copy and are passed over, so the only price is some extra calls in a rare case. The check on `copy` now carries this second meaning, and it deserves a comment there. If `getrlimit` fails, the probe returns an empty vector, which is no worse than the present result where `/proc/self/fd` cannot be opened.

To detect a broken listing I have to set `errno` to 0 before each `readdir` call and look at it once the loop ends. Setting it once before the loop is not enough, because `atoi` or `push_back` in the body may leave a value behind, and `readdir` does not clear `errno` at the end of the directory. I read the result before `closedir`, which could change it too. The probe runs only after the directory is closed, so the directory's own descriptor is not among the numbers it finds.

I split the reading of the directory into its own function that reports whether it reached the end, and `OpenDescriptors` keeps its name and signature and chooses between the two sources. On a normal system the numbers and their order are the same as before. If `opendir` fails because no descriptor is free, the probe runs as well, but the copies then fail for the same reason, so nothing is gained in that case.

The existing tests call `Start` with a port and later `Stop`, and where `/proc` is mounted they exercise the listing only. A test for the fallback should run the watchdog where `/proc/self/fd` is absent, for example in a private mount namespace if the test machine permits one. It should check that a connection whose request is late is shut down there, and that one whose request is being handled is left alone. A second run with a very high soft limit would pin down the bound.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -43,17 +47,53 @@
   return PeerKey(host, PortOf(peer));
 }
 
-std::vector<int> OpenDescriptors() {
-  std::vector<int> fds;
+// Adds the process's open descriptors to `fds` as /proc/self/fd lists them; false if the listing cannot be
+// read to its end.
+bool ListDescriptors(std::vector<int>& fds) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return fds;
+  if (!dir) return false;
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  const dirent* entry = nullptr;
+  // Only errno tells a failed read from the end of the directory.
+  while ((errno = 0, entry = ::readdir(dir)) != nullptr) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd != own) fds.push_back(fd);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  return complete;
+}
+
+// The probe tries the numbers below this, however many descriptors the process may open. The lowest free
+// number is handed out first, so the sockets of a server lie below it unless tens of thousands are open.
+constexpr rlim_t kProbeEnd = 65536;
+constexpr int kProbeBatch = 1024;
+
+// The open descriptors, found by trying the numbers themselves: for systems without /proc (a chroot, a
+// minimal container). poll() marks the numbers that are not open, so one call answers for a whole batch.
+std::vector<int> ProbeDescriptors() {
+  std::vector<int> fds;
+  rlimit allowed{};
+  if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0) return fds;
+  const int end = static_cast<int>(std::min(allowed.rlim_cur, kProbeEnd));
+  std::vector<pollfd> batch;
+  for (int first = 0; first < end; first += kProbeBatch) {
+    batch.clear();
+    const int batchEnd = std::min(first + kProbeBatch, end);
+    for (int fd = first; fd < batchEnd; ++fd) batch.push_back({fd, 0, 0});
+    // If the call fails, the whole batch counts as open: the scan passes over what it cannot copy.
+    const bool answered = ::poll(batch.data(), batch.size(), 0) >= 0;
+    for (const pollfd& probed : batch) {
+      if (!answered || !(probed.revents & POLLNVAL)) fds.push_back(probed.fd);
+    }
+  }
+  return fds;
+}
+
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  if (!ListDescriptors(fds)) return ProbeDescriptors();
   return fds;
 }
 
@@ -104,7 +144,7 @@
     // Our own descriptor of the socket: the number `fd` may be closed and reused meanwhile, but what the
     // copy names is checked and shut down as one socket.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) continue;
+    if (copy < 0) continue;  // closed meanwhile, or a probed number that was never open
     const std::string peer = PeerOfConnection(copy, port);
     if (!peer.empty()) {
       auto [entry, added] = connections.try_emplace(peer);
